The block header case in `TdfReader::NextEntry` copies the name, enforces its length limit and looks for the closing bracket in one hand-written loop, which buries the classification of the line. Simplify it so this branch reads clearly, with identical names and results.

When a line starts with `[`, `NextEntry` moves `p` forward one character at a time, and stores each character only while `n < kBlockNameSize - 1`. After the loop it terminates the name and looks at `*p` again to learn whether a `]` or the end of the text stopped it. So one loop measures the name, cuts it and finds the bracket, in the middle of a function whose real job is to choose a `TdfResult`.

These are three simple steps once the length is known. `std::strcspn` with `"]"` gives the distance to the first `]`, or to the terminating NUL if there is none, which is exactly where the loop stops. The kept length follows from one comparison, and the character at that distance says whether the header is closed. I put this in a file-local function beside the blank tests, because it needs only the text, the target buffer and its capacity, and a private method would mean changing the class declaration. Merely moving the loop out would shorten the branch but keep the three concerns tangled. The name still has to be copied: the reader's line buffer is probably reused by the `NextSignificantLine` call that follows.

For `[UNITINFO]`, both forms store `UNITINFO` and go on to look for the brace. For `[UNITINFO` without a bracket, both store `UNITINFO` and return `TdfResult::Other`. That second case matters: the present code fills the name before it rejects the line, so the new function must also write the name before it reports failure. `[]` gives an empty name and still counts as closed.

The limit is where a slip is most likely. `kBlockNameSize` is 256, so a name of 255 characters is kept whole, while one of 256 or 300 is cut to 255 and its bracket is still found behind the cut. Tests should pin down the 255 and 256 character names, along with the unclosed header and its stored name. `ColumnParser` and `TdfEdit` both take their block names from `BlockName()`, so they should get the same text as today.

@@ -10,6 +10,17 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsValueBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the block name, which runs from text to the first ']', into name; a
+// name longer than capacity - 1 characters is cut. Returns false when there is
+// no ']': name then holds the rest of the text, cut the same way.
+bool ReadBlockName(const char* text, char* name, std::size_t capacity) {
+    const std::size_t length = std::strcspn(text, "]");
+    const std::size_t kept = length < capacity ? length : capacity - 1;
+    std::memcpy(name, text, kept);
+    name[kept] = '\0';
+    return text[length] == ']';
+}
 
 }  // namespace
 
@@ -90,15 +101,7 @@
     if (!p) return TdfResult::End;
     if (*p == '}') return TdfResult::BlockClose;
     if (*p == '[') {
-        ++p;
-        char* name = blockName_.get();
-        int n = 0;
-        while (*p && *p != ']') {
-            if (n < kBlockNameSize - 1) name[n++] = *p;  // a longer name is cut
-            ++p;
-        }
-        name[n] = '\0';
-        if (*p != ']') return TdfResult::Other;
+        if (!ReadBlockName(p + 1, blockName_.get(), kBlockNameSize)) return TdfResult::Other;
         char* next = NextSignificantLine();
         if (!next) return TdfResult::HeaderOnly;  // the file ends right after the header
         if (*next == '{') return TdfResult::BlockOpen;
